Long routes stop short of targets that can be reached. A path is cut after 256 polygons, and a search gives up after 2048 nodes however large the mesh is. In both cases FindPath and Corridor::SetTarget still return true, with an end point somewhere along the way, so an agent in a big level walks to the wrong place and takes it for its goal. Path length and search effort should follow the size of the baked mesh, as far as Detour's node limit allows. Targets that really cannot be reached should still lead to the nearest reachable point.

There are two fixed limits between an agent and a distant target. The first is kMaxPath, which is 256 and sizes the local arrays in FindPath and SetTarget as well as the buffer that the corridor gets in its constructor. The second is the literal 2048 that Bake passes to the query's init, which bounds the nodes of one search. Neither looks at how many polygons the mesh has.

Both limits fail quietly. When findPath returns fewer polygons than the route needs, path[n - 1] is not the target's polygon, and the code moves the end to the closest point of that last polygon. This is the right answer for a target behind a wall or on an island. It is the wrong answer for a target that is merely far away, and the caller gets true in both cases.

For an agent this is worse than a plain failure. NavAgent sets arrived_ from the negated result of SetTarget, so a true result means that it sets off. The corridor then ends at the cut, and the corner there probably carries the end flag like a real goal does. The agent would stop in the middle of the level and consider itself done.

Take a route that crosses 300 polygons. Under the present lines findPath fills path with the first 256, path[255] differs from rb, and end becomes a point on the 256th polygon. FindPath returns corners that lead there, and 44 polygons of the route are missing. With buffers sized from the mesh, which must have at least 300 polygons for such a route to exist, n is 300, the last polygon is rb, and the end stays at the target.

The node limit works the same way on a larger scale. Suppose the mesh has 5000 polygons and a search has to reach 3000 of them before it finds the target. With 2048 nodes it runs out and yields a partial path, even if the finished path would have only 100 polygons. Raising the path limit alone would not help here, so both limits have to change together.

The simplest fix would be a larger kMaxPath, but I do not want that. The straight, flags and refs arrays grow with it on the stack in every call, and each corridor would pay for the largest level even when it stands on a tiny one. Any new constant would also be wrong again for the next bigger level.

The mesh itself supplies the right number. It is packed as a single tile, so a search needs one node per polygon it reaches, and a path does not visit a polygon twice. A node count equal to npolys is therefore enough for a complete search, and a buffer of npolys entries holds any path that comes out of it. Bake knows npolys at the point where it makes the query.

That number needs bounds on both sides. I keep 2048 as the lower one, so that small meshes get exactly the query they have now. The upper one is 65535, because Detour numbers its nodes with 16 bits by default and its init refuses a larger count. A mesh with more polygons than that can still produce a partial path, and the comment in Bake should say so.

The polygon buffer can live on Mesh instead of the stack. The query there already keeps the nodes of its current search inside itself, so two searches on one Mesh at the same time were never safe, and a shared path buffer adds no new restriction. It is allocated once in Bake, and it is overwritten by each plan, which is fine because setCorridor copies the polygons out.

FindPath and SetTarget currently repeat the same steps: search, check the last polygon, move the end. I put them into one method on Mesh that returns the polygon count and adjusts the end in place. This keeps the rule for partial paths in one spot. The callers keep their own handling of a result of 0: FindPath returns false, and SetTarget resets the corridor to where it stands and returns false.

The corners need their own bound. Pulling the path tight gives at most one turn per polygon, with the start and the end on top, so n + 2 points are enough for a path of n polygons. A vector of that size, local to FindPath, replaces the fixed array. The flags and polygon references of the corners are never read there, and Detour treats both outputs as optional, so null pointers can stand in for those arrays.

The corridor's buffer can be allocated only once, so its size has to be settled in the constructor. It needs more than the longest path, because setCorridor expects the path to be shorter than the buffer, and because moving the agent aside can put newly entered polygons in front. With the present equal sizes, a full path of 256 leaves no space for either. I add 32 spare entries, so a corridor on a mesh of 40 polygons holds 72, while one on a mesh of 5000 holds 5032, which is about 20 kilobytes with 32-bit references.

There is a cost to accept. On a mesh with more than 2048 polygons, a search for an unreachable target now goes on until it has covered everything reachable, where it used to stop at 2048 nodes. It takes longer, but the nearest reachable point is then chosen from the whole reachable area. On a mesh of up to 2048 polygons the node count does not change, so only paths longer than 256 polygons come out differently.

A test should bake a level with a long winding route, check through PolygonCount that the mesh is large enough, and expect the last corner from FindPath to lie at the target. It has to force a path of more than 256 polygons, since a large mesh with a short route proves nothing. The same level should be walked with a Corridor until atEnd is true, with the final position compared to the target. A second case should place the target on a separate island and expect true with an end on the near side, which pins the behaviour that has to survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Sizes the stack buffers for polygons and corners below. A longer polygon path is cut here, and
-// its last polygon then stands in for the target's.
-constexpr int kMaxPath = 256;
+// Bounds for the nodes of one search. A search takes one node for each polygon it reaches, so Bake
+// asks for as many as the mesh has polygons, kept within these two. Detour numbers its nodes with
+// 16 bits and refuses to make a query with more than the upper bound.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+// What a corridor holds beyond the longest path of its mesh. Detour wants the buffer longer than
+// the path it is given, and an agent that steps aside puts the polygons it enters in front.
+constexpr int kCorridorSpare = 32;
 constexpr unsigned short kWalkFlag = 1;
 // How far from the mesh a position may be and still be found on it (half extents).
 const float kSearchBox[3] = {2.0f, 4.0f, 2.0f};
@@ -55,6 +61,29 @@
     dtNavMesh* nav = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // The polygons of the latest plan. Bake gives it room for the longest path the mesh can have;
+    // the next plan overwrites it, so whoever needs the polygons for longer copies them.
+    std::vector<dtPolyRef> path;
+
+    int LongestPath() const { return static_cast<int>(path.size()); }
+
+    // Searches from start, which lies in polygon from, to end, which lies in polygon to. Leaves the
+    // polygons in path and returns how many there are, 0 when the search gives nothing.
+    // A partial path stops in another polygon than the target's. The end is then moved to the point
+    // of that polygon closest to the target, so that it is ground the path does reach.
+    int Plan(dtPolyRef from, const float* start, dtPolyRef to, float* end) {
+        int n = 0;
+        query->findPath(from, to, start, end, &filter, path.data(), &n, LongestPath());
+        if (n == 0) return 0;
+        const dtPolyRef last = path[static_cast<size_t>(n) - 1];
+        if (last != to) {
+            float target[3];
+            dtVcopy(target, end);
+            query->closestPointOnPoly(last, target, end, nullptr);
+        }
+        return n;
+    }
+
     Vec3 bmin{}, bmax{};
     int polygons = 0;
 };
@@ -180,9 +209,14 @@
         return nullptr;
     }
     mesh->query = dtAllocNavMeshQuery();
-    // The number bounds the nodes of one search. A search that runs out of them gives a partial
-    // path, which the callers end on its last polygon.
-    if (dtStatusFailed(mesh->query->init(mesh->nav, 2048))) {
+    // With a node for every polygon, a search ends only when it has found the target or has seen
+    // all that can be reached, so a partial path means that the target is out of reach. Only a mesh
+    // with more polygons than kMaxSearchNodes can still run out of nodes and give a partial path to
+    // a target that is merely far away.
+    const int nodes = std::clamp(pmesh->npolys, kMinSearchNodes, kMaxSearchNodes);
+    // A path visits no polygon twice and has no more polygons than the search had nodes.
+    mesh->path.resize(static_cast<size_t>(std::min(pmesh->npolys, nodes)));
+    if (dtStatusFailed(mesh->query->init(mesh->nav, nodes))) {
         error = "navigation mesh: could not make its query";
         return nullptr;
     }
@@ -219,22 +253,17 @@
     m.query->findNearestPoly(a, kSearchBox, &m.filter, &ra, sa);
     m.query->findNearestPoly(b, kSearchBox, &m.filter, &rb, sb);
     if (!ra || !rb) return false;
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    m.query->findPath(ra, rb, sa, sb, &m.filter, path, &n, kMaxPath);
+    // From here on sb is the end of the path, which is not the target when that is out of reach.
+    const int n = m.Plan(ra, sa, rb, sb);
     if (n == 0) return false;
-    float end[3];
-    dtVcopy(end, sb);
-    // A partial path stops in another polygon than the target's. The end is then moved to the
-    // point of that polygon closest to the target, so the corners lead to ground the path does
-    // reach.
-    if (path[n - 1] != rb) m.query->closestPointOnPoly(path[n - 1], sb, end, nullptr);
-    float straight[3 * kMaxPath];
-    unsigned char flags[kMaxPath];
-    dtPolyRef refs[kMaxPath];
+    // Pulled tight, the path turns at most once per polygon; its start and end come on top.
+    const int maxCorners = n + 2;
+    std::vector<float> straight(3 * static_cast<size_t>(maxCorners));
     int ns = 0;
-    m.query->findStraightPath(sa, end, path, n, straight, flags, refs, &ns, kMaxPath);
-    for (int i = 0; i < ns; ++i) corners.push_back(FromFloats(straight + 3 * i));
+    // The corners' flags and polygons are of no use here, and Detour lets both be left out.
+    m.query->findStraightPath(sa, sb, m.path.data(), n, straight.data(), nullptr, nullptr, &ns, maxCorners);
+    corners.reserve(static_cast<size_t>(ns));
+    for (int i = 0; i < ns; ++i) corners.push_back(FromFloats(straight.data() + 3 * i));
     return ns > 0;
 }
 
@@ -242,9 +271,10 @@
     dtPathCorridor corridor;
 };
 
-// The corridor must be given its path buffer before any other call on it.
+// The corridor must be given its path buffer before any other call on it, and it takes one only
+// once. The buffer is therefore made for the longest path of the mesh right away.
 RecastNav::Corridor::Corridor(std::shared_ptr<Mesh> mesh) : mesh_(std::move(mesh)), impl_(std::make_unique<Impl>()) {
-    impl_->corridor.init(kMaxPath);
+    impl_->corridor.init(mesh_->LongestPath() + kCorridorSpare);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -269,20 +299,17 @@
     ToFloats(target, t);
     dtPolyRef rt = 0;
     mesh_->query->findNearestPoly(t, kSearchBox, &mesh_->filter, &rt, st);
-    dtPolyRef path[kMaxPath];
-    int n = 0;
     // A target off the mesh skips the search and leaves n at 0, which is handled below like a
     // search without result.
-    if (rt) mesh_->query->findPath(c.getFirstPoly(), rt, c.getPos(), st, &mesh_->filter, path, &n, kMaxPath);
+    const int n = rt ? mesh_->Plan(c.getFirstPoly(), c.getPos(), rt, st) : 0;
     if (n == 0) {
         // Nowhere to go: stand where it is.
         c.reset(c.getFirstPoly(), c.getPos());
         return false;
     }
-    // When the target is out of reach, the path ends at the nearest reachable point.
-    if (path[n - 1] != rt) mesh_->query->closestPointOnPoly(path[n - 1], st, st, nullptr);
-    // The corridor copies the path into its own buffer, so the local array may go.
-    c.setCorridor(st, path, n);
+    // When the target is out of reach, Plan has moved st to the nearest reachable point. The
+    // corridor copies the path into its own buffer, so other agents may plan on this mesh next.
+    c.setCorridor(st, mesh_->path.data(), n);
     return true;
 }
 
